The spike filter makes only one pass over each track, so spikes that show up once their neighbours have been filtered need the command run again. The local inconsistency filter never uses its extra pass for jitter where the receiver stood still. Holding Shift alone while starting either command should run a thorough variant: spike passes repeated until none are found, and the jitter pass included. Without Shift, both behave as today.

FilterSpikes calls SpikeFilter().Apply once per track and ignores the number of marked points that Apply returns. The spike test judges three consecutive valid points, so marking a point puts its neighbours into new triples, which that call may not have judged. The user has to start the command again to find out whether more spikes are left. FilterLocal has a different limit: it always constructs LocalInconsistencyFilter with 0 and false. The second argument is the extended switch, which adds a pass aimed at jitter clusters where the receiver stood still, and this command gives no way to turn it on.

Making the thorough behaviour the default would change the results of commands people already use, so it has to be opt-in. A new command id would also need a menu entry defined elsewhere, and a dialog would interrupt a command that now starts at once. Reading the Shift key through QGuiApplication::keyboardModifiers keeps the choice with the existing commands. The drawback is that Shift is not advertised in the menu, so it probably deserves a line in the user documentation.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing only the Shift bit. A shortcut that combines Ctrl and Shift then still runs the standard filter. A shortcut made of Shift and a function key would select the thorough variant, so it still has to be checked that neither command has one. FilterSpikes reads the key once before the tracks are processed and captures the result, and FilterLocal reads it while constructing its single filter object. Either way, one variant serves all tracks of a run.

For spikes, a small helper repeats the pass while the thorough variant is requested and the last pass marked something. Each pass considers only valid points and filters those it marks, so the number of candidates shrinks and the loop ends. Take a track where the first pass marks 3 points, a second would mark 1 and a third none. The present code stops after the first pass with 3 points filtered, and so does the new code without Shift. With Shift it makes three passes and filters 4 points. The reported figure stays right without extra counting, because Run returns the number of valid points the tracks lost, however many passes caused the loss. For local inconsistencies, the constructor arguments stay 0 and false without Shift and become 0 and true with it. The level stays at 0, so the refinement pass is as strict as before.

A test should pin down that both commands give their present results with no modifier, and with Ctrl and Shift together. With Shift alone, running the spike filter once more on the same track should find nothing, and a track without spikes should finish after one pass with no points filtered. For the local filter, the result with Shift should match applying LocalInconsistencyFilter(0, true) directly to a copy of the track.

@@ -21,6 +21,8 @@
 #include "StopFilter.h"
 #include "TimeCommands.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The whole range is subscribed, so ids in it without a case below are ignored by OnCommand but
@@ -41,6 +43,25 @@
 const TracksStateI& State()
 {
     return OpenTracks::Get().holder.GetState();
+}
+
+// Whether the user asks for the thorough variant of a filter, by holding Shift while starting it.
+// Shift has to be the only modifier, so that a shortcut with Ctrl and Shift still runs the
+// standard filter.
+bool IsThoroughRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Marks the spikes of one track. Marking a point gives the points around it new neighbours, so the
+// thorough variant repeats the pass until one finds nothing. Each pass marks only points that are
+// still valid, so the passes come to an end.
+void MarkSpikes(TrackI& track, bool thorough)
+{
+    int marked = 0;
+    do {
+        marked = SpikeFilter().Apply(track);
+    } while (thorough && marked > 0);
 }
 
 } // namespace
@@ -119,8 +140,9 @@
 void FilterUI::FilterSpikes()
 {
     FilterRun run = BeginRun();
-    // A fresh SpikeFilter is made for each track.
-    const int count = run.Run([](const TrackPtr& track) { SpikeFilter().Apply(*track); });
+    // Read once, so that one variant serves all tracks of the run.
+    const bool thorough = IsThoroughRequested();
+    const int count = run.Run([thorough](const TrackPtr& track) { MarkSpikes(*track, thorough); });
     run.End(count, true);
 }
 
@@ -128,7 +150,8 @@
 {
     // The only filter here that runs with the Adults scope.
     FilterRun run = BeginRun(FilterRun::Scope::Adults);
-    const LocalInconsistencyFilter filter(0, false);
+    // The thorough variant adds the pass for jitter where the receiver stood still.
+    const LocalInconsistencyFilter filter(0, IsThoroughRequested());
     const int count = run.Run([&filter](const TrackPtr& track) { filter.Apply(*track); });
     run.End(count, true);
 }
